Measuring key cap rows, cutting help text into pieces and breaking words into lines are the work that probably repeats whenever a menu is drawn or a window is resized, so they are the natural places to speed up. The current tests would not protect such work. They use inputs of a few words, never measure a row drawn without a widget, never change a widget's combination, and never ask for the same height twice. Please cover long texts and paragraphs, row measurements, changed combinations and repeated height queries, so that a faster implementation cannot silently change results. Timing checks are not wanted.

The code worth making faster is the measuring and line breaking that these tests exercise, not the tests themselves. `flowLines` and `flowSize` probably run for every width a window passes through during a resize, and `keyCapRowSize` serves menu rows, which are painted without a widget. What this file can contribute to performance is a set of checks strong enough that someone can rewrite those functions and trust the result.

I do not want to measure time here. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. Exact results on larger and more varied inputs are deterministic, and they catch the mistakes that usually come with an optimisation: a stale cached value, an index that drifts, or a sum that counts one space too many.

The line-breaking test starts from two words, 40 and 50 wide, with a space of 3.6. It pins the boundary well: 93.6 gives one line and 93.59 gives two. With an infinite width, however, it checks only the number of lines. If `flowSize` returned infinity as the width for that case, the assertion on the line count would still pass. I therefore also want the size for a width of 1000 and for an infinite width. Both must be 93.6 by 15, because the header says the widest line counts, limited only by a finite width.

For long input, hand-written expected lines are not practical, so I check the rule itself. Each item must appear once and in order. A line must fit the width unless it holds a single item. The first item of the following line must not have fitted on the current one. Together these conditions determine greedy breaking completely, so there is no need for a second copy of the algorithm that might share a mistake with the first.

Exact comparison needs care with floating point. With a space of 3.6, two correct implementations could add the same numbers in a different order and disagree in the last bit, which matters exactly at a boundary. I choose word widths, a space and limits that are all multiples of a quarter. Sums of that size are exact in a `double`, so running sums and prefix sums give the same answer, and the test does not forbid either technique.

The paragraph has 500 words whose widths run from 8 to 83, and every seventh word is 21 high instead of 15. The first three words are 8, 35.75 and 63.5 wide. At a limit of 40, the first two would need 8 + 3.5 + 35.75 = 47.25, so they must separate, and the third overflows a line of its own. At a limit of 83, the first two share a line that is 47.25 wide and 21 high, and the third would bring it to 114.25, so it moves down.

The chosen limits cover different situations. At 1, every word stands alone and overflows. At 83, the widest word fits exactly, and 83.25 lies just beyond that. The infinite limit must put all 500 words on one line. For each limit I also compare `flowSize` with the widest line and the sum of the line heights plus a spacing of 3 between lines, since that result is derived from the same lines.

Parsing has a similar weakness. A faster scanner would probably work with positions into the original string, and position errors can stay hidden when the texts are short. I repeat a sentence with three key spans 200 times and require each piece to equal the corresponding piece of the single sentence. One copy yields seven pieces, so the long text must yield 1400. The sentence ends in a newline, which also shows that a blank of that kind separates the copies.

The spoken form can be checked on the same pieces. One copy reads "Press Super+K, then ( Alt+⇥). ⎋ cancels.", with the space after the parenthesis that follows from joining pieces by one space. Since the header promises single spaces between pieces, the long result must be 200 copies of that line joined by one space. A rewrite that builds the string in one buffer and misplaces a separator between sentences fails here.

A few short rows belong in the parsing table as well. The row "[[⌘]][[⇧]]" stops after the literal trail, so it says nothing about where reading continues. With "[[⌘]][[⇧]] [[⌥]]", the first span keeps "[[⇧]]" as its trail and "⌥" must still become a cap. I also add a trail that ends at a newline, and a word that directly touches the span after it.

Row measurement deserves exact numbers where no font can influence them. The size of "K" at 12 is the minimum cap, 26 by 21, so three such caps with two gaps of 3 must measure 84 by 21. For combinations with names such as "Super", the text width matters, so I compare `keyCapRowSize` with the span from the first to the last rectangle of `capRects`. The header promises the same geometry for both. I allow a tiny tolerance there, because subtracting coordinates can round differently from adding widths.

`KeyCaps::setCombo` is where cached measurements would go stale. I start with Super+K, change to Shift+Super+K, clear the combination and then return to Super+K. The longer combination must have three labels, three rectangles and a wider size hint, the cleared one must be named "None", and the last step must restore the original size hint. Returning to the first value matters, because a cache that only ever grows would pass the earlier steps.

For the sentence widget, the existing check asks for the height at 40 once and finds it greater than the preferred height. I add alternating queries between 40 and the preferred width. Each must repeat its own answer, and the preferred width must give the preferred height. A cache that remembers a height without its width fails on the first alternation. I do not claim that a narrower width always gives a greater height, because lines of mixed heights can regroup so that the total shrinks.

The only supporting change is `<algorithm>`, for `std::max` and `std::min` in the rule check. The existing assertions stay as they are, and the new ones rest on the documented rules of the headers, so they should hold for the present implementation and for a faster one. The font-dependent parts use comparisons, so an installation with fallback fonts should not disturb them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -92,6 +93,55 @@
     // Neighbouring caps stand 3 px apart.
     EXPECT_DOUBLE_EQ(rects[1].left() - rects[0].right(), 3);
     EXPECT_EQ(caps.accessibleName(), QStringLiteral("Super+K"));
+}
+
+TEST(KeyCapsTest, ARowMeasuresTheSameAsTheWidgetThatShowsIt)
+{
+    // Menu rows are drawn without a widget, so their size comes from keyCapRowSize alone. "K" takes
+    // the minimum cap, so three of them and two gaps of 3 px have a width that no font changes.
+    const QSizeF single = keyCapRowSize(list({"K"}), 12);
+    EXPECT_DOUBLE_EQ(single.width(), 26);
+    EXPECT_DOUBLE_EQ(single.height(), 21);
+    const QSizeF triple = keyCapRowSize(list({"K", "K", "K"}), 12);
+    EXPECT_DOUBLE_EQ(triple.width(), 84);
+    EXPECT_DOUBLE_EQ(triple.height(), 21);
+
+    const KeyCombo combos[] = {
+        KeyCombo(40, KeyCombo::command),
+        KeyCombo(123, KeyCombo::control | KeyCombo::option),
+        KeyCombo(49, KeyCombo::command | KeyCombo::shift | KeyCombo::control | KeyCombo::option),
+    };
+    for (const KeyCombo& combo : combos) {
+        const QStringList labels = displayParts(combo);
+        KeyCaps caps(combo, 12);
+        caps.resize(caps.sizeHint());
+        const std::vector<QRectF> rects = caps.capRects();
+        ASSERT_EQ(rects.size(), static_cast<std::size_t>(labels.size())) << combo;
+        EXPECT_NEAR(rects.back().right() - rects.front().left(), keyCapRowSize(labels, 12).width(), 1e-6) << combo;
+    }
+}
+
+TEST(KeyCapsTest, ANewComboReplacesWhatWasMeasuredForTheOldOne)
+{
+    const KeyCombo shorter(40, KeyCombo::command);
+    KeyCaps caps(shorter, 12);
+    const QSize before = caps.sizeHint();
+
+    caps.setCombo(KeyCombo(40, KeyCombo::command | KeyCombo::shift));
+    ASSERT_TRUE(caps.labels().has_value());
+    EXPECT_EQ(*caps.labels(), list({"Shift", "Super", "K"}));
+    EXPECT_EQ(caps.accessibleName(), QStringLiteral("Shift+Super+K"));
+    EXPECT_GT(caps.sizeHint().width(), before.width());
+    caps.resize(caps.sizeHint());
+    EXPECT_EQ(caps.capRects().size(), 3u);
+
+    caps.setCombo(std::nullopt);
+    EXPECT_FALSE(caps.labels().has_value());
+    EXPECT_EQ(caps.accessibleName(), QStringLiteral("None"));
+
+    // Back at the first combo, nothing of the longer row or the placeholder may remain.
+    caps.setCombo(shorter);
+    EXPECT_EQ(caps.sizeHint(), before);
 }
 
 TEST(KeyCapsTest, NoComboShowsThePlaceholderButAnEmptyGlyphTextShowsNothing)
@@ -135,6 +185,9 @@
         {"closing only", "a]] b", {P::word("a]]"), P::word("b")}},
         {"adjacent spans", "[[⌘]][[⇧]]", {P::keys("⌘", "[[⇧]]")}},
         {"span with a space", "[[⌘ Space]]", {P::keys("⌘ Space")}},
+        {"newline ends the trail", "[[⌘]],\n[[⇧]].", {P::keys("⌘", ","), P::keys("⇧", ".")}},
+        {"span after a literal span", "[[⌘]][[⇧]] [[⌥]]", {P::keys("⌘", "[[⇧]]"), P::keys("⌥")}},
+        {"word touches a span", "or[[⌘]]", {P::word("or"), P::keys("⌘")}},
         {"empty", "", {}},
         {"blank", "  \n\t ", {}},
     };
@@ -161,6 +214,27 @@
         EXPECT_EQ(spokenKeySentence(parseKeySentence(QString::fromUtf8(row.text))).toStdString(), row.spoken);
 }
 
+TEST(KeySentenceTest, ALongTextReadsLikeItsSentencesOneByOne)
+{
+    // Where a sentence stands in the text must not change how it is cut or spoken.
+    const QString sentence = QStringLiteral("Press [[⌘K]], then ([[⌥⇥]]). [[⎋]] cancels.\n");
+    const std::vector<P> once = parseKeySentence(sentence);
+    ASSERT_EQ(once.size(), 7u);
+    const QString spokenOnce = spokenKeySentence(once);
+    EXPECT_EQ(spokenOnce, QStringLiteral("Press Super+K, then ( Alt+⇥). ⎋ cancels."));
+
+    constexpr int repeats = 200;
+    const std::vector<P> all = parseKeySentence(sentence.repeated(repeats));
+    ASSERT_EQ(all.size(), 1400u);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        ASSERT_EQ(all[i], once[i % once.size()]) << i;
+
+    QStringList spoken;
+    for (int i = 0; i < repeats; ++i)
+        spoken << spokenOnce;
+    EXPECT_EQ(spokenKeySentence(all), spoken.join(QStringLiteral(" ")));
+}
+
 TEST(WordFlowTest, BreaksOnlyWhenALineWouldGrowStrictlyWider)
 {
     // 40 + 3.6 + 50 is exactly 93.6, which still fits; a hundredth less forces a second line.
@@ -168,6 +242,12 @@
     EXPECT_EQ(flowLines(words, 93.6, 3.6).size(), 1u);
     EXPECT_EQ(flowLines(words, 93.59, 3.6).size(), 2u);
     EXPECT_EQ(flowLines(words, std::numeric_limits<double>::infinity(), 3.6).size(), 1u);
+    // A width that the line does not reach leaves the size at the line's own.
+    for (const double width : {1000.0, std::numeric_limits<double>::infinity()}) {
+        const QSizeF natural = flowSize(flowLines(words, width, 3.6), width, 3);
+        EXPECT_DOUBLE_EQ(natural.width(), 93.6);
+        EXPECT_DOUBLE_EQ(natural.height(), 15);
+    }
 
     // An item wider than the width stands alone and the size reports the proposed width.
     const std::vector<QSizeF> wide{{20, 10}, {120, 21}, {20, 10}};
@@ -191,6 +271,57 @@
     EXPECT_DOUBLE_EQ(one[0].height, 21);
 }
 
+// Checks the lines for `sizes` against the breaking rule itself, and their total size with them.
+// Sizes, width and space must be multiples of a quarter (or an infinite width): their sums are then
+// exact, in whatever order they are added.
+void expectGreedyLines(const std::vector<QSizeF>& sizes, double width, double space)
+{
+    const std::vector<FlowLine> lines = flowLines(sizes, width, space);
+    ASSERT_FALSE(lines.empty());
+    std::size_t next = 0;
+    double widest = 0;
+    double heights = 0;
+    for (const FlowLine& line : lines) {
+        ASSERT_FALSE(line.items.empty());
+        double lineWidth = 0;
+        double lineHeight = 0;
+        for (const std::size_t item : line.items) {
+            // Every item stands in the lines once, in its order.
+            ASSERT_EQ(item, next);
+            ASSERT_LT(item, sizes.size());
+            lineWidth += sizes[item].width() + (item == line.items.front() ? 0 : space);
+            lineHeight = std::max(lineHeight, sizes[item].height());
+            ++next;
+        }
+        EXPECT_DOUBLE_EQ(line.width, lineWidth);
+        EXPECT_DOUBLE_EQ(line.height, lineHeight);
+        EXPECT_TRUE(lineWidth <= width || line.items.size() == 1) << "line before item " << next;
+        // The item that opens the next line must not have fitted on this one.
+        if (next < sizes.size()) {
+            EXPECT_GT(lineWidth + space + sizes[next].width(), width) << "item " << next;
+        }
+        widest = std::max(widest, lineWidth);
+        heights += lineHeight;
+    }
+    EXPECT_EQ(next, sizes.size());
+    const QSizeF size = flowSize(lines, width, 3);
+    EXPECT_DOUBLE_EQ(size.width(), std::min(widest, width));
+    EXPECT_DOUBLE_EQ(size.height(), heights + 3 * static_cast<double>(lines.size() - 1));
+}
+
+TEST(WordFlowTest, ALongParagraphKeepsTheRuleAtNarrowAndWideWidths)
+{
+    // Word widths run from 8 to 83 in a mixed order, and every seventh word is as tall as a cap.
+    std::vector<QSizeF> words;
+    for (int i = 0; i < 500; ++i)
+        words.emplace_back(8 + (i * 37 % 101) * 0.75, i % 7 == 0 ? 21.0 : 15.0);
+    // At 1 every word overflows alone; at 83 the widest word fits exactly.
+    for (const double width : {1.0, 40.0, 83.0, 83.25, 200.0, 1000.5, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(width);
+        expectGreedyLines(words, width, 3.5);
+    }
+}
+
 TEST(KeySentenceTest, TheViewHoldsCapsAndWordsAndMeasuresNothingWhenEmpty)
 {
     // The comma touches the span, so it belongs to the cap's piece and the spoken name has no
@@ -202,6 +333,13 @@
     // 40 px is too narrow for the sentence, so it must wrap and grow taller than its preferred
     // single layout.
     EXPECT_GT(sentence.heightForWidth(40), wide.height());
+    // A resize asks for one height after another, and each answer must belong to its own width.
+    const int narrowHeight = sentence.heightForWidth(40);
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(sentence.heightForWidth(wide.width()), wide.height());
+        EXPECT_EQ(sentence.heightForWidth(40), narrowHeight);
+    }
+    EXPECT_EQ(sentence.sizeHint(), wide);
 
     KeySentence empty(parseKeySentence(QString()), 10, 3);
     EXPECT_EQ(empty.sizeHint(), QSize(0, 0));
